The frame file tests hardly cover negative frames. They pin the padded text of -7 and -12, but nothing checks that such a name is read back, listed in order or counted in the gaps. The comment at the top even says that a frame is only read from digits, which contradicts the documented rule. SplitNumber has no test at all. I want negative frames covered from naming through reading, listing and gap counting, near misses that must give no frame included, and SplitNumber covered too. Otherwise a cache that starts before frame 0 could silently lose files.

The functions under test form a chain. PadFrame and PadNumber write a number, FrameOfName reads it back, ScanFrameFiles collects the files, and MissingFrames with CountFrames reports what is absent. For frames from 0 upward the tests follow that chain well. For frames below 0 they stop after the first link: the padding table has -7 and -12 at 5 digits, PadNumber has -7 at 4 digits, and no later test expects a negative frame.

The comment at the top of the file shows the same blind spot. It says that FrameOfName reads a frame back only from a name that is the stem followed by digits. The declaration promises more: a negative number is also read if it is written as PadFrame writes it with 2 to 6 digits, or, after a dot, as PadNumber writes it. The comment is therefore wrong today, and so is the test name OnlyAllDigitTailsAreFrames.

This matters because a failure here would be quiet. If FrameOfName stopped accepting "smoke0000-7" with the stem "smoke" and gave no frame instead of -7, a scan would probably skip the file without an error. The present checks would still pass, since the only name with a sign among them is "smoke-1", which is expected to give nothing. With the new cases, the same regression fails in the direct check, in the round trip and in the listing.

I start with the padding table, because the rule for negative numbers is unusual. PadFrame puts its zeros before the sign and pads as if the number had one digit, so the count of zeros is always one less than the digits asked for. Two rows at 5 digits fit that rule but say nothing about the other widths. The new rows give "0-7" at 2 digits, "00-7" at 3, "000-7" at 4 and "00000-7" at 6. They also show that -12 at 2 digits becomes "0-12" and -12345 at 6 digits becomes "00000-12345".

The widths at which PadFrame leaves a number alone deserve negative rows as well. At 1, 7 and -3 digits, -7 stays "-7". PadNumber gets -12345 at 4 digits, which is already long enough and stays "-12345", and -7 at 1 digit, which stays "-7". These rows keep the two padding rules clearly apart.

For reading, I prefer a round trip to a long list of literal names. The new test writes each of nine frames, from -2147483647 to 2147483647, with PadFrame at 2 to 6 digits after "smoke", and expects FrameOfName to return the same frame. It then does the same with PadNumber at 1 to 6 digits after "smoke.". This states the real requirement: a name that the program writes is a name that it can read.

A round trip alone can hide a matching mistake on both sides, so I also keep a few literals. "smoke0000-7" after "smoke" is -7, and "smoke.-0007" after "smoke." is -7. The same name "smoke0000-7" after the stem "smoke0000-" is 7, because what is left is a plain digit. That follows the principle of the existing check in which the stem "smoke000" leaves "12".

The accepted forms are narrow, so the rejected names matter as much. "smoke-0007" is PadNumber's form without a dot before it. "smoke000000-7" has six zeros, which PadFrame never writes, because at 7 digits it leaves the number as it is. "smoke0-", "smoke0-7x" and "smoke0--7" are malformed, and "smoke0-2147483649" is below what an int holds. All of them join the loop that expects no frame, and its comment needs new wording because a sign is no longer wrong in every position.

I leave two nearby forms out of the pinned cases. I don't test -2147483648, the lowest int, and use -2147483647 as the low end instead, which mirrors the high end that the tests already use. I also don't pin the text that FormatRanges gives for a range with two negative ends, because the declaration only shows an example with positive numbers. A single negative frame is unambiguous, so {-3, -3} followed by {5, 6} is expected as "-3, 5-6".

SplitNumber needs its own test, since it finds the stem without being told it. The plain cases follow directly from its declaration: "smoke00012" splits into "smoke" and 12, "smoke.v2_00007" into "smoke.v2_" and 7, while "smoke" and "smoke12a" come back whole with no frame. The digit in "v2_" is worth having because it must stay in the stem.

For names with a sign, the declaration of SplitNumber doesn't say which split wins. "smoke0000-7" could be "smoke" with -7 or "smoke0000-" with 7. I don't want to turn a guess into a requirement, so the test checks a property that holds for both: there is a frame, and FrameOfName with the stem that was found returns that same frame. This is what a caller needs if it splits a chosen file name and then scans for its neighbours.

The listing test works on real files. It writes frames 3, 0, -7 and -12 at 5 digits plus "a0-9.cache" with a different width, and expects the order -12, -9, -7, 0, 3. An order by name would probably get this wrong, since the zeros come before the sign. From -12 onward the gaps are -11 to -10, -8 alone, -6 to -1, and 1 to 2, which is 11 frames. Starting at -14 adds two more and makes 13. A second pair of files uses the stem "b." with PadNumber's form, so both spellings pass through ScanFrameFiles.

The existing scan test gets just one more name to skip, "a-4.cache", and keeps its three expected files. I don't put readable negative frames there, because that test counts gaps from 0, and files before the starting frame would raise a different question. The large gap test gains a case across zero: with files at -2147483647 and 2147483647, the single range between them holds 4294967293 frames. That number doesn't fit into an int or an unsigned difference cast back to one, so it checks that CountFrames really counts in 64 bits.

I rename OnlyAllDigitTailsAreFrames to OnlyNumberTailsAreFrames, since its old name would contradict its own contents. Anyone who filters tests by that exact name has to adjust the filter. Every present check stays as strict as it is, and the new expectations rest on the declared rules, so they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Tests for frame file naming and listing. PadFrame, PadNumber and FramePath build names from a
  * stem and a frame number. FrameOfName reads a frame back only from a name that is the stem
- * followed by digits. ScanFrameFiles lists the matching plain files of a folder in frame order,
- * and MissingFrames, CountFrames and FormatRanges turn the gaps into ranges and text.
+ * followed by digits, or by a negative number as PadFrame or, after a dot, PadNumber writes it.
+ * SplitNumber finds the stem and the frame of a name. ScanFrameFiles lists the matching plain
+ * files of a folder in frame order, and MissingFrames, CountFrames and FormatRanges turn the gaps
+ * into ranges and text.
  * CreateFolders and FolderLock are tested here too.
  */
 #include "host/files/FolderLock.h"
@@ -17,40 +19,90 @@
 
 TEST(FrameFiles, NumbersArePaddedByTheRule) {
   // Each row gives frame, digits and expected text. 9 at 2 digits gives "09", 100 stays "100", and
-  // -7 at 5 digits gives "0000-7". Digit counts of 1 or less, and 7 at 7 digits, leave "7" as it
-  // is.
+  // -7 at 5 digits gives "0000-7". Before a sign there is always one zero less than the digits, so
+  // -12 at 2 digits gives "0-12". Digit counts of 1 or less, and of 7, leave "7" and "-7" as they
+  // are.
   const struct {
     int frame, digits;
     const char* text;
   } rows[] = {{7, 5, "00007"}, {12, 5, "00012"},    {9, 2, "09"},        {10, 2, "10"},       {99, 2, "99"},
               {100, 2, "100"}, {9999, 6, "009999"}, {10000, 4, "10000"}, {10000, 6, "10000"}, {7, 1, "7"},
-              {7, 7, "7"},     {0, 4, "0000"},      {-7, 5, "0000-7"},   {-12, 5, "0000-12"}, {7, -3, "7"}};
+              {7, 7, "7"},     {0, 4, "0000"},      {-7, 5, "0000-7"},   {-12, 5, "0000-12"}, {7, -3, "7"},
+              {-7, 2, "0-7"},  {-12, 2, "0-12"},    {-7, 3, "00-7"},     {-7, 4, "000-7"},    {-7, 6, "00000-7"},
+              {-7, 1, "-7"},   {-7, 7, "-7"},       {-7, -3, "-7"},      {-12345, 6, "00000-12345"}};
   for (const auto& row : rows) EXPECT_EQ(PadFrame(row.frame, row.digits), row.text) << row.frame << " " << row.digits;
   // PadNumber puts the sign before the zeros, so -7 at 4 digits gives "-0007".
   EXPECT_EQ(PadNumber(7, 4), "0007");
   EXPECT_EQ(PadNumber(-7, 4), "-0007");
   EXPECT_EQ(PadNumber(12345, 4), "12345");
+  EXPECT_EQ(PadNumber(-12345, 4), "-12345");
+  EXPECT_EQ(PadNumber(-7, 1), "-7");
   // Folder, stem, padded frame and extension are joined, with a dot only before the extension.
   EXPECT_EQ(FramePath("out", "smoke.v2_", 7, 5, "cache"), "out/smoke.v2_00007.cache");
 }
 
-TEST(FrameFiles, OnlyAllDigitTailsAreFrames) {
+TEST(FrameFiles, WrittenFramesAreReadBack) {
+  for (const int frame : {-2147483647, -12345, -12, -7, 0, 7, 9999, 10000, 2147483647}) {
+    // From 2 to 6 digits PadFrame puts a zero before the sign, which is read after any stem.
+    for (int digits = 2; digits <= 6; digits++) {
+      const std::string name = "smoke" + PadFrame(frame, digits);
+      EXPECT_EQ(FrameOfName(name, "smoke"), frame) << name;
+    }
+    // PadNumber puts the sign first, which is read after a dot.
+    for (int digits = 1; digits <= 6; digits++) {
+      const std::string name = "smoke." + PadNumber(frame, digits);
+      EXPECT_EQ(FrameOfName(name, "smoke."), frame) << name;
+    }
+  }
+}
+
+TEST(FrameFiles, OnlyNumberTailsAreFrames) {
   EXPECT_EQ(FrameOfName("smoke00012", "smoke"), 12);
   // With stem "smoke000" the digits left are "12", which is frame 12.
   EXPECT_EQ(FrameOfName("smoke00012", "smoke000"), 12);
   EXPECT_EQ(FrameOfName("s2147483647", "s"), 2147483647);
-  // Letters, spaces, signs, dots, another case and numbers past 2147483647 give no frame.
-  for (const char* name : {"smoke", "smok", "smoke1a", "smoke 1", "smoke-1", "smoke1.2", "Smoke1", "smoke2147483648"}) {
+  EXPECT_EQ(FrameOfName("smoke0000-7", "smoke"), -7);
+  EXPECT_EQ(FrameOfName("smoke.-0007", "smoke."), -7);
+  // With stem "smoke0000-" only the digit "7" is left, which is frame 7.
+  EXPECT_EQ(FrameOfName("smoke0000-7", "smoke0000-"), 7);
+  // Letters, spaces, dots, another case and numbers that an int can't hold give no frame. Neither
+  // does a sign with no zero or dot before it, with more than five zeros or without its number.
+  for (const char* name : {"smoke", "smok", "smoke1a", "smoke 1", "smoke-1", "smoke1.2", "Smoke1", "smoke2147483648",
+                           "smoke-0007", "smoke0-", "smoke0-7x", "smoke0--7", "smoke000000-7", "smoke0-2147483649"}) {
     EXPECT_FALSE(FrameOfName(name, "smoke")) << name;
   }
 }
 
+TEST(FrameFiles, NamesAreSplitIntoStemAndFrame) {
+  // Digits inside the stem stay there; a name that no number ends is all stem.
+  const struct {
+    const char* name;
+    const char* stem;
+    std::optional<int> frame;
+  } rows[] = {{"smoke00012", "smoke", 12},
+              {"smoke.v2_00007", "smoke.v2_", 7},
+              {"smoke2147483647", "smoke", 2147483647},
+              {"smoke", "smoke", std::nullopt},
+              {"smoke12a", "smoke12a", std::nullopt}};
+  for (const auto& row : rows) {
+    const NumberedName split = SplitNumber(row.name);
+    EXPECT_EQ(split.stem, row.stem) << row.name;
+    EXPECT_EQ(split.frame, row.frame) << row.name;
+  }
+  // Signs or not, FrameOfName reads the same frame after the stem that was found.
+  for (const char* name : {"smoke00012", "smoke0000-7", "smoke0-12", "smoke-7", "smoke.-0007"}) {
+    const NumberedName split = SplitNumber(name);
+    ASSERT_TRUE(split.frame.has_value()) << name;
+    EXPECT_EQ(FrameOfName(name, split.stem), split.frame) << name;
+  }
+}
+
 // Only plain files with stem "a", digits and ".cache" are kept, sorted by frame; the stem "ab",
-// "x" after the digits, temporaries and a directory are skipped.
+// "x" after the digits, a sign right after the stem, temporaries and a directory are skipped.
 TEST(FrameFiles, ScanFindsItsOwnInFrameOrder) {
   TemporaryFolder folder;
   for (const char* name : {"a00010.cache", "a9.cache", "a00003.cache", "a00003x.cache", "ab00001.cache", "a00004.vdb",
-                           "a00005.cache.77-1.part", "a.cache", ".cache"}) {
+                           "a00005.cache.77-1.part", "a-4.cache", "a.cache", ".cache"}) {
     test::WriteText(folder / name, "12345");
   }
   std::filesystem::create_directory(folder / "a00006.cache");
@@ -70,13 +122,42 @@
   EXPECT_TRUE(ScanFrameFiles(folder / "nowhere", "a", "cache").empty());
 }
 
+TEST(FrameFiles, NegativeFramesAreListedBeforeZero) {
+  TemporaryFolder folder;
+  for (const int frame : {3, 0, -7, -12}) test::WriteText(folder / ("a" + PadFrame(frame, 5) + ".cache"), "12345");
+  // Another padding of the same stem belongs to the list too.
+  test::WriteText(folder / "a0-9.cache", "123");
+  const auto files = ScanFrameFiles(folder.path(), "a", "cache");
+  const int frames[] = {-12, -9, -7, 0, 3};
+  ASSERT_EQ(files.size(), 5u);
+  for (std::size_t i = 0; i < files.size(); i++) EXPECT_EQ(files[i].frame, frames[i]) << i;
+  EXPECT_EQ(files[1].size, 3u);
+  const auto missing = MissingFrames(files, -12);
+  EXPECT_EQ(missing, (std::vector<FrameRange>{{-11, -10}, {-8, -8}, {-6, -1}, {1, 2}}));
+  EXPECT_EQ(CountFrames(missing), 11);
+  // Counting from -14 adds frames -14 and -13.
+  EXPECT_EQ(CountFrames(MissingFrames(files, -14)), 13);
+  // With a stem that ends in a dot, PadNumber's names are found as well.
+  for (const int frame : {2, -1}) test::WriteText(folder / ("b." + PadNumber(frame, 4) + ".cache"), "1");
+  const auto dotted = ScanFrameFiles(folder.path(), "b.", "cache");
+  ASSERT_EQ(dotted.size(), 2u);
+  EXPECT_EQ(dotted[0].frame, -1);
+  EXPECT_EQ(dotted[1].frame, 2);
+}
+
 TEST(FrameFiles, GapsOfTwoThousandMillionFramesAreOneRange) {
   // Two files at frame 0 add no gap. The one gap from 1 to 2147483646 is counted without overflow.
   const std::vector<FrameFile> files = {{0, "a", 1}, {0, "b", 1}, {2147483647, "c", 1}};
   const auto missing = MissingFrames(files, 0);
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(CountFrames(missing), 2147483646);
+  // A gap across zero can hold more frames than an int counts.
+  const std::vector<FrameFile> ends = {{-2147483647, "a", 1}, {2147483647, "b", 1}};
+  const auto between = MissingFrames(ends, -2147483647);
+  EXPECT_EQ(between, (std::vector<FrameRange>{{-2147483646, 2147483646}}));
+  EXPECT_EQ(CountFrames(between), 4294967293);
   EXPECT_EQ(FormatRanges({{1, 1}, {3, 4}}), "1, 3-4");
+  EXPECT_EQ(FormatRanges({{-3, -3}, {5, 6}}), "-3, 5-6");
   // After ten ranges, the rest is summed up as "and 2 more".
   EXPECT_EQ(FormatRanges(std::vector<FrameRange>(12, FrameRange{1, 1})), "1, 1, 1, 1, 1, 1, 1, 1, 1, 1 and 2 more");
 }
